The method choice tests spell out the link between a kind such as dc or sr and the method expected for it in a different way in nearly every test: paired literals, a character index into a method name, a nested conditional. The convolution test also sets up its two lists twice. This makes a wrong expectation easy to write and hard to spot. State the naming rule once and let the tests rely on it, without losing any check. When a check inside a loop over kinds or precisions fails, the output should say which one it was.

These tests ask one question again and again: for a node of a given kind, which method does commit choose? A kind is two letters, precision and then domain, and most method names end in a letter that follows from those two. Double precision pairs give z, single precision pairs give c, and reals keep d or s. The rule is simple, but the present code never states it in one shared place.

Instead, the rule takes several forms. The length test writes out full names such as "bkd1_z in dc" and "bkd3_c in sc". The cube test starts from the method names and works backwards: it reads pairs[8], the character after the prefix "tiny_3d_", to find the precision. The test of reals pairs "dr" with "par_1d_r2c_d" by hand. The convolution test computes the letter with a nested conditional spread over three lines. To check one expectation, I have to work out a fresh encoding each time.

The cube test is the most fragile of these. The index 8 is only right because of the length of that particular prefix, and the test needs a comment to explain it. Going from precision to name is the natural direction, since the precision is what the test chooses and the name is what it expects.

I therefore want one small function, element_letter, that takes a kind and returns the letter as a string. For a domain of r it returns the first character of the kind, and otherwise it returns z for d and c for s. Returning a string rather than a char lets "bluestein_" + element_letter(kind) work directly, without the std::string wrapper that the present expression needs.

Two examples show that the results are equal. For "dr", the conditional in the convolution test sees 'r' in second place and yields 'd', so the name is bluestein_d; element_letter returns "d" and gives the same name. For "sc", the conditional falls through to 'c' and yields bluestein_c, and so does the function. In the cube test, "tiny_3d_z2d" currently leads to precision d; under the new lines, precision d gives pairs "dc" and reals "dr", hence z and d, and the name is tiny_3d_z2d again.

The split storage test needs a slightly different rule. Its names, bkd_ds2s_1_1 and bkd_ss2s_1_1, carry the precision letter and not the element letter, so element_letter would be wrong there: for "dc" it would produce a z. I build that name from kind[0] directly. Forcing both rules into one function with a flag would hide a real difference in the naming.

In the length test, the two kinds share a structure that the separate literals conceal. In both, bkd1 starts at 1 and bkd2 at 2. Only the start of bkd3 differs, 8 for dc and 16 for sc, along with the larger length at which bkd3 is still expected, 128 and 64. A row of three values per kind says exactly that. The present spot checks fit this shape: 4 and 8 are half of the bkd3 starts and expect bkd2, the starts themselves expect bkd3, and so do 128 and 64. The check that dc at 256 goes to the chain has no counterpart for sc, so it stays as a statement of its own, and I do not invent an sc expectation to make the table symmetrical.

The size check on the map has to stay behind those lookups. first[...] inserts a missing key with the value 0, so a method that never appears already fails its own comparison, and the count of 8 then guards against an unexpected extra entry. I keep one map for both kinds, because that leaves the printed overview and its order as they are.

For the cubes, side 11 is the same pair of questions as sides 2, 8 and 10 with another answer. I put 11 into the same loop and expect the tiny method below 11 and the chain otherwise. That matches what the program says of these methods, which are for cubes of less than 11 points a side. The two-dimensional case and the refusal without complex spectrum storage are different questions, so they remain separate checks after the loop.

The convolution test has a second kind of duplication. It builds two methods and two lists that differ only in the function that comes first, then assigns a list and commits, twice. A local lambda, taken_behind, takes the first method, builds the list with the convolution behind it, sets bkdown_list and returns the name or status. The two expectations then become one line each, with the comments that explain them right above. I keep one node for both commits, as today, so the second commit still runs on a node that the convolution has taken before.

Lifetimes need a look here. The list now ends when the lambda returns, while the node still points to it. The second call sets a fresh list before it commits, so no commit runs with the old one. At the end of each loop pass the present code is in the same position, because its lists are declared after the node and are therefore gone before the node is destroyed. Destruction probably relies on the method in force rather than on the list, and that method is never the temporary one, since both stand-in functions refuse the node.

Then there is the failure output. In the split storage loop, an expectation of "bkd_as2s_n_m" reads the same for dc and sc, so a failure does not tell which one broke. The same goes for the "chain" expectations in the other loops. SCOPED_TRACE from the test framework attaches the kind to every check in its scope, which is less noisy than adding << kind to each line. In the cube loop the trace gives the precision, and the side is still appended. In the length test the trace replaces the appended name and length; the kind together with its row of values identifies the length.

I did consider a helper that wraps taken_by and the comparison together. It would shorten more lines, but each failure would then be reported at the line inside the helper, which makes the output worse. Another option is to keep every literal name in one table per kind. That is easy to search for, but it only moves the repetition, and the full names still stand in the list that taken_by compares against. If a derived name were wrong, the comparison with the method actually taken would fail, so the rule is itself under test.

No further test is needed, because the existing expectations pin the rule for all four kinds: the convolution test goes through dc, sc, dr and sr. What I have to verify by reading is that each present combination of kind, lengths and settings still occurs with the same expected result. The only new dependency is the standard tuple header for the three-value rows.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace orv::test {
 namespace {
@@ -66,22 +67,34 @@
 // Turns the first batch dimension into two transforms.
 constexpr auto two_transforms = [](DftiNode& n) { n.batch.dims[0] = {2, 1 << 20, 1 << 20}; };
 
+// The letter that method names have for the elements of a kind: real kinds keep the precision letter d or s, and complex
+// kinds map d to z and s to c.
+std::string element_letter(const std::string& kind)
+{
+    if (kind[1] == 'r') return kind.substr(0, 1);
+    return kind[0] == 'd' ? "z" : "c";
+}
+
 TEST(Choice, of_one_dimension_of_pairs_is_by_length_and_scale)
 {
     std::map<std::string, i64> first;
     for (const char* kind : {"dc", "sc"})
         for (i64 n = 1; n <= 300; ++n) first.emplace(taken_by(kind, {n}) + " in " + kind, n);
     for (const auto& [name, n] : first) std::printf("%-20s from n = %lld\n", name.c_str(), static_cast<long long>(n));
-    const std::map<std::string, i64> fixed = {{"bkd1_z in dc", 1}, {"bkd2_z in dc", 2}, {"bkd3_z in dc", 8},
-                                              {"bkd1_c in sc", 1}, {"bkd2_c in sc", 2}, {"bkd3_c in sc", 16}};
-    for (const auto& [name, n] : fixed) EXPECT_EQ(first[name], n) << name;
-    // The six fixed entries, plus the chain once under dc and once under sc.
+    // For each kind the length from which bkd3 takes over from bkd2, and a larger one that it still takes.
+    for (const auto& [kind, from, still] : {std::tuple{"dc", 8, 128}, {"sc", 16, 64}}) {
+        SCOPED_TRACE(kind);
+        const std::string suffix = element_letter(kind), in_kind = suffix + " in " + kind;
+        EXPECT_EQ(first["bkd1_" + in_kind], 1);
+        EXPECT_EQ(first["bkd2_" + in_kind], 2);
+        EXPECT_EQ(first["bkd3_" + in_kind], from);
+        EXPECT_EQ(taken_by(kind, {from / 2}), "bkd2_" + suffix);
+        EXPECT_EQ(taken_by(kind, {from}), "bkd3_" + suffix);
+        EXPECT_EQ(taken_by(kind, {still}), "bkd3_" + suffix);
+    }
+    // The six entries looked up above, plus the chain once under dc and once under sc.
     EXPECT_EQ(first.size(), 8u); // and the chain, in each
-
-    for (const auto& [n, name] : {std::pair{4, "bkd2_z"}, {8, "bkd3_z"}, {128, "bkd3_z"}, {256, "chain"}})
-        EXPECT_EQ(taken_by("dc", {n}), name) << n;
-    for (const auto& [n, name] : {std::pair{8, "bkd2_c"}, {16, "bkd3_c"}, {64, "bkd3_c"}})
-        EXPECT_EQ(taken_by("sc", {n}), name) << n;
+    EXPECT_EQ(taken_by("dc", {256}), "chain");
     // A forward scale of 1/64 still lets bkd1_c take length 64, whereas a scale of 0.3 sends it to
     // the chain.
     EXPECT_EQ(taken_by("sc", {64}, [](DftiNode& n) { n.forward_scale = 1.0 / 64; }), "bkd1_c");
@@ -95,7 +108,10 @@
 
 TEST(Choice, of_two_arrays_is_by_rank_and_never_the_chain)
 {
-    for (const auto& [kind, one] : {std::pair{"dc", "bkd_ds2s_1_1"}, {"sc", "bkd_ss2s_1_1"}}) {
+    for (const char* kind : {"dc", "sc"}) {
+        SCOPED_TRACE(kind);
+        // These names have the precision letter itself.
+        const std::string one = std::string("bkd_") + kind[0] + "s2s_1_1";
         // The rank-one method for split storage also takes a batch of two.
         EXPECT_EQ(taken_by(kind, {16}, split), one);
         EXPECT_EQ(taken_by(kind, {16}, split, two_transforms), one);
@@ -107,27 +123,29 @@
 
 TEST(Choice, of_cubes_is_by_side)
 {
-    for (const auto& [pairs, reals] : {std::pair{"tiny_3d_z2z", "tiny_3d_z2d"}, {"tiny_3d_c2c", "tiny_3d_c2s"}}) {
-        // Index 8 is the character just after the prefix, z or c, which selects double or single
-        // precision.
-        const std::string p(pairs[8] == 'z' ? "d" : "s");
-        for (const i64 n : {2, 8, 10}) {
-            EXPECT_EQ(taken_by(p + "c", {n, n, n}), pairs) << n;
+    for (const std::string precision : {"d", "s"}) {
+        SCOPED_TRACE(precision);
+        const std::string pairs = precision + "c", reals = precision + "r";
+        const std::string prefix = "tiny_3d_" + element_letter(pairs) + "2";
+        const std::string to_pairs = prefix + element_letter(pairs), to_reals = prefix + element_letter(reals);
+        // Sides below 11 have a method of their own, and the chain takes the first one beyond.
+        for (const i64 n : {2, 8, 10, 11}) {
+            EXPECT_EQ(taken_by(pairs, {n, n, n}), n < 11 ? to_pairs : "chain") << n;
             // Real cubes need the output apart and the spectrum stored as complex values.
-            EXPECT_EQ(taken_by(p + "r", {n, n, n}, apart, half_spectrum), reals) << n;
+            EXPECT_EQ(taken_by(reals, {n, n, n}, apart, half_spectrum), n < 11 ? to_reals : "chain") << n;
         }
-        EXPECT_EQ(taken_by(p + "c", {11, 11, 11}), "chain");
-        EXPECT_EQ(taken_by(p + "r", {11, 11, 11}, apart, half_spectrum), "chain");
-        EXPECT_EQ(taken_by(p + "c", {8, 8}), "chain");
+        EXPECT_EQ(taken_by(pairs, {8, 8}), "chain");
         // Without complex spectrum storage the real cube is refused as unsupported instead of
         // going to the chain.
-        EXPECT_EQ(taken_by(p + "r", {8, 8, 8}, apart), std::to_string(node_unsupported));
+        EXPECT_EQ(taken_by(reals, {8, 8, 8}, apart), std::to_string(node_unsupported));
     }
 }
 
 TEST(Choice, of_reals_is_by_length_and_threads)
 {
-    for (const auto& [kind, name] : {std::pair{"dr", "par_1d_r2c_d"}, {"sr", "par_1d_r2c_s"}}) {
+    for (const char* kind : {"dr", "sr"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = "par_1d_r2c_" + element_letter(kind);
         EXPECT_EQ(taken_by(kind, {16384}), "chain");
         // Only 16384 with two threads takes the threaded method; one thread, the neighbouring
         // lengths and the PACK format all go to the chain.
@@ -144,21 +162,20 @@
     const auto too_long = [](const DftiMethod*, DftiNode*) -> i32 { return node_too_long; };
     const auto no_memory = [](const DftiMethod*, DftiNode*) -> i32 { return node_no_memory; };
     for (const char* kind : {"dc", "sc", "dr", "sr"}) {
-        // Real kinds keep the precision letter d or s, and complex kinds map d to z and s to c.
-        const std::string letters = kind, name = std::string("bluestein_") + (letters[1] == 'r'   ? letters[0]
-                                                                              : letters[0] == 'd' ? 'z'
-                                                                                                  : 'c');
+        SCOPED_TRACE(kind);
+        const std::string name = "bluestein_" + element_letter(kind);
         const Created node(kind, {127});
-        const DftiMethod engine{too_long, nullptr}, exhausted{no_memory, nullptr};
-        const DftiMethod* const first_list[] = {&engine, method(name), nullptr};
-        const DftiMethod* const second_list[] = {&exhausted, method(name), nullptr};
-        node->bkdown_list = first_list;
+        // Commits the node with the convolution as the only way behind the given one.
+        const auto taken_behind = [&](const DftiMethod& engine) {
+            const DftiMethod* const list[] = {&engine, method(name), nullptr};
+            node->bkdown_list = list;
+            return node.taken_by();
+        };
         // A too-long refusal lets the choice move on to the convolution.
-        EXPECT_EQ(node.taken_by(), name);
-        node->bkdown_list = second_list;
+        EXPECT_EQ(taken_behind({too_long, nullptr}), name);
         // No memory stops the choice, so the convolution behind it is not tried and the status
         // comes back.
-        EXPECT_EQ(node.taken_by(), std::to_string(node_no_memory));
+        EXPECT_EQ(taken_behind({no_memory, nullptr}), std::to_string(node_no_memory));
     }
 }
 
